The tests for links check captions that hold a single link, and they follow it only with the mouse. Nothing checks that neighbouring links are told apart, on one line or on two, or that the layout lists the closed links in caption order. The label's other ways to follow a link, by key press or from code, are also unchecked, as are its own cursor away from links and its plain text. Please cover these cases, so that a label that reports the wrong link, or ignores the keyboard, fails a test. Keep the existing checks.

The weakness is in the captions the tests use for links. `kLink` holds one link, and the last link check before the style tests probes a caption with one link after plain text. With a single link, the only question a test can ask is whether the link was hit or missed. It cannot ask which link was hit.

The label test around the hand cursor shows the same limit. It clicks at (5, 6) on the link and at (220, 6) past its end, then expects two clicks and one reported href. A label that ignored the pointer's exact position and reported the first link of the caption for any hit on link text would still pass.

I therefore want a second caption with two links, `x` and `y`, separated by the word "or". The short unquoted hrefs follow the style of the existing `go <a href=x>here</a>` caption and keep the expected values easy to read. Both links and the word between them fit easily in 228 pixels, so a 17-pixel-high label can still be clicked on either one.

For the layout, the first thing to pin is the list of links. The layout result documents `Links` as every closed link in caption order, each with an area and an href. The new case expects exactly two entries, `x` and then `y`. It also checks that a point one pixel into each link's text lies in that link's area and outside the other's. I do not compare the areas with exact rectangles, because a test should not fix a pixel of padding that the interface does not promise.

The second thing is the probe. I derive the probe points from the positions of the runs, because glyph widths depend on the installed font. One pixel into the first link must give `x`, and one pixel into the second must give `y`. The points just after the first link and just before the second both lie in the plain text and must give an empty href. One pixel before `MaxX` must still give `y`, and one pixel after it must give nothing.

An unfinished link is worth one case as well. In a caption where `x` is closed and `y` is not, the list should contain only `x`, and a caption without tags should give an empty list. I leave open what a probe over the unclosed text returns, since the result's description speaks only of closed links and I would be guessing.

Links on different lines need a vertical check. With `x` on the first line and `y` directly below it, both start in the same column, so only the height of the probe can separate them. If a line is 14 pixels high, the second run starts at y = 15. The probe four pixels below that start is at y = 19 and should give `y`, while the probe at y = 5 should give `x`.

That case raises the question of the rectangle. `Lay` always uses 228 by 17 today, and by the height formula in the line break test two 14-pixel lines measure 29. A probe on the second line would then lie outside the given rectangle, and I do not want the result to depend on whether the layout cares about that. Giving `Lay` an optional area, with the present rectangle as its default, solves this. Calls that pass only a caption, or a caption and a probe, get the same rectangle as before. The comment at the top of the file has to mention the exception. The alternative is to call `THtmlLayout::Run` directly in this one test, but that repeats the font and colour arguments that `Lay` exists to hide.

On the label, clicking the second link first and the first link afterwards is the sharpest check. The expected reports are `y` and then `x`. A label that always reported the caption's first link would give `x` twice and fail. I take the click points from the centres of the areas in `label.Layout()`, so the test uses the label's own font and does not assume a width.

The label also promises ways to follow a link without a mouse. Its `Click()` member raises `OnClick` and follows the caption's first link, and its description says that a caption with a link is reached with Tab and followed with Space or Enter. For `Click()` on the two-link caption I expect one click and the href `x`. After switching to a caption without a link, a further call should raise the click count to two and leave the reported links unchanged.

For the keyboard I send key presses straight to the widget, which avoids showing a window or relying on the desktop to give it focus. The Tab part is checked through the focus policy for the same reason. A letter key must report nothing, and Space and then Return must report the link once each. I do not assert how many times `OnClick` fires for a key, because the description does not say. This needs the `QCoreApplication` and `QKeyEvent` headers, both from Qt, which the tests already use.

Two smaller promises belong with these. The label's own cursor is meant to show everywhere except over links, but the existing test sees only the default arrow. Setting a wait cursor shows whether the label returns to the chosen shape or simply to the arrow. The plain text is the caption without its tags, so the two-link caption should read "first or second". I avoid a `<br>` there, because I would have to assume which character stands for the break.

Several label tests now need the same two recording handlers, so I prefer one small log with a function that attaches it. The hand cursor test can use it too, and its expectations stay at two clicks and the one href. The sender check moves into the shared function and also covers `OnClick`, whose handler ignores its sender today. That is safe, since the first argument of these events is always the sender.

All of these checks rest on documented behaviour of the layout and the label, so I expect them to pass with the program as it stands. The values that depend on fonts are computed from the layout, and the fixed points (5, 6) and (220, 6) are reused with the same caption and width as the hand cursor test. If one of the new cases fails, it will probably point at a real mismatch between the label and its description.

@@ -2,7 +2,7 @@
  * Checks THtmlLayout, which turns a small HTML-like caption into runs of text, each with a font,
  * colour and position. It also finds the link under a probe point and reports the extent in MaxX
  * and Height. The TNxHtmlLabel control built on it is checked too. Lay runs the layout with the
- * Tahoma font and the window text colour over a 228 by 17 rectangle.
+ * Tahoma font and the window text colour over a 228 by 17 rectangle unless a test gives another.
  */
 #include "WidgetProbes.h"
 
@@ -12,7 +12,9 @@
 #include "widgets/NamedColors.h"
 #include "widgets/TNxHtmlLabel.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,40 @@
 // A link with a quoted href; the tests expect the quotes stripped and a single run of its text.
 const QString kLink = QStringLiteral("<a href=\"http://www.youtube.com\">Open YouTube in browser</a>");
 
-THtmlLayoutResult Lay(const QString& caption, std::optional<QPoint> probe = std::nullopt)
+// Two links on one line with plain text between them; three runs in all.
+const QString kTwoLinks = QStringLiteral("<a href=x>first</a> or <a href=y>second</a>");
+
+THtmlLayoutResult Lay(const QString& caption, std::optional<QPoint> probe = std::nullopt,
+                      const QRect& area = QRect(0, 0, 228, 17))
 {
     // The optional probe is the point to hit-test; Href in the result is the link under it, or
     // empty.
-    return THtmlLayout::Run(caption, TahomaFont(), clWindowText, QRect(0, 0, 228, 17), probe);
+    return THtmlLayout::Run(caption, TahomaFont(), clWindowText, area, probe);
+}
+
+// What a label reported through its two events.
+struct TClickLog {
+    int Clicks = 0;
+    std::vector<QString> Links;
+};
+
+// Binds both events of the label to the log and checks that the label is their sender.
+void RecordClicks(TNxHtmlLabel& label, TClickLog& log)
+{
+    label.OnLinkClick = [&label, &log](QObject* sender, const QString& href) {
+        EXPECT_EQ(sender, &label);
+        log.Links.push_back(href);
+    };
+    label.OnClick = [&label, &log](QObject* sender) {
+        EXPECT_EQ(sender, &label);
+        ++log.Clicks;
+    };
+}
+
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 } // namespace
@@ -74,6 +105,50 @@
     const int linkStart = layout.Runs[1].Position.x();
     EXPECT_EQ(Lay("go <a href=x>here</a>", QPoint(linkStart - 1, 5)).Href, "");
     EXPECT_EQ(Lay("go <a href=x>here</a>", QPoint(linkStart + 1, 5)).Href, "x");
+}
+
+TEST(HtmlLayout, LinksAreListedInCaptionOrder)
+{
+    const THtmlLayoutResult layout = Lay(kTwoLinks);
+    ASSERT_EQ(layout.Runs.size(), 3u);
+    ASSERT_EQ(layout.Links.size(), 2u);
+    EXPECT_EQ(layout.Links[0].Href, "x");
+    EXPECT_EQ(layout.Links[1].Href, "y");
+    // A point just inside each link's text lies in that link's area and not in the other's.
+    const QPoint inFirst(layout.Runs[0].Position.x() + 1, 5);
+    const QPoint inSecond(layout.Runs[2].Position.x() + 1, 5);
+    EXPECT_TRUE(layout.Links[0].Area.contains(inFirst));
+    EXPECT_FALSE(layout.Links[0].Area.contains(inSecond));
+    EXPECT_TRUE(layout.Links[1].Area.contains(inSecond));
+    EXPECT_FALSE(layout.Links[1].Area.contains(inFirst));
+}
+
+TEST(HtmlLayout, ProbeTellsNeighbouringLinksApart)
+{
+    const THtmlLayoutResult layout = Lay(kTwoLinks);
+    ASSERT_EQ(layout.Runs.size(), 3u);
+    const int secondStart = layout.Runs[2].Position.x();
+    const struct {
+        int x;
+        const char* href;
+    } rows[] = {
+        {layout.Runs[0].Position.x() + 1, "x"},
+        {layout.Runs[1].Position.x() + 1, ""}, // just after the first link
+        {secondStart - 1, ""},                 // just before the second
+        {secondStart + 1, "y"},
+        {layout.MaxX - 1, "y"},
+        {layout.MaxX + 1, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Lay(kTwoLinks, QPoint(row.x, 5)).Href, row.href) << row.x;
+}
+
+TEST(HtmlLayout, UnclosedLinkIsNotListed)
+{
+    EXPECT_TRUE(Lay("no link here").Links.empty());
+    const THtmlLayoutResult layout = Lay("<a href=x>first</a> <a href=y>second");
+    ASSERT_EQ(layout.Links.size(), 1u);
+    EXPECT_EQ(layout.Links[0].Href, "x");
 }
 
 // Styles, fonts and colours.
@@ -175,6 +250,18 @@
     EXPECT_EQ(layout.Height, 2 * lineHeight + 1);
 }
 
+TEST(HtmlLayout, LinksOnSeparateLinesAreToldApartByHeight)
+{
+    const QString caption = QStringLiteral("<a href=x>first</a><br><a href=y>second</a>");
+    const QRect area(0, 0, 228, 40); // room for both lines
+    const THtmlLayoutResult layout = Lay(caption, std::nullopt, area);
+    ASSERT_EQ(layout.Runs.size(), 2u);
+    // Both links start in the same column, so only y decides which one is hit.
+    const QPoint second = layout.Runs[1].Position;
+    EXPECT_EQ(Lay(caption, QPoint(second.x() + 1, 5), area).Href, "x");
+    EXPECT_EQ(Lay(caption, QPoint(second.x() + 1, second.y() + 4), area).Href, "y");
+}
+
 // The label control.
 
 TEST(HtmlLabel, HandCursorOnlyOverTheLinkAndClicksReportIt)
@@ -183,13 +270,8 @@
     TNxHtmlLabel label(&parent);
     label.setGeometry(13, 114, 228, 17);
     label.SetCaption(kLink);
-    std::vector<QString> links;
-    int clicks = 0;
-    label.OnLinkClick = [&](QObject* sender, const QString& href) {
-        EXPECT_EQ(sender, &label);
-        links.push_back(href);
-    };
-    label.OnClick = [&](QObject*) { ++clicks; };
+    TClickLog log;
+    RecordClicks(label, log);
 
     // (5, 6) lies over the link text; (220, 6) lies past its end on the same line.
     SendMouse(label, QEvent::MouseMove, {5, 6});
@@ -201,8 +283,75 @@
     Click(label, {220, 6});
     // Both clicks reach OnClick, but only the click on the link reaches OnLinkClick, with the
     // label as sender and the unquoted href.
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(links, std::vector<QString>{"http://www.youtube.com"});
+    EXPECT_EQ(log.Clicks, 2);
+    EXPECT_EQ(log.Links, std::vector<QString>{"http://www.youtube.com"});
+}
+
+TEST(HtmlLabel, OwnCursorIsShownAwayFromTheLink)
+{
+    TNxHtmlLabel label;
+    label.resize(228, 17);
+    label.SetCaption(kLink);
+    label.SetCursor(Qt::WaitCursor);
+    SendMouse(label, QEvent::MouseMove, {5, 6});
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    SendMouse(label, QEvent::MouseMove, {220, 6});
+    EXPECT_EQ(label.cursor().shape(), Qt::WaitCursor);
+}
+
+TEST(HtmlLabel, MouseClickReportsTheLinkUnderThePointer)
+{
+    TNxHtmlLabel label;
+    label.resize(228, 17);
+    label.SetCaption(kTwoLinks);
+    TClickLog log;
+    RecordClicks(label, log);
+    const std::vector<THtmlLink> targets = label.Layout().Links;
+    ASSERT_EQ(targets.size(), 2u);
+    // The second link goes first, so a label that always reports the first one fails.
+    Click(label, targets[1].Area.center());
+    Click(label, targets[0].Area.center());
+    EXPECT_EQ(log.Links, (std::vector<QString>{"y", "x"}));
+    EXPECT_EQ(log.Clicks, 2);
+}
+
+TEST(HtmlLabel, ClickFromCodeFollowsTheFirstLink)
+{
+    TNxHtmlLabel label;
+    label.resize(228, 17);
+    label.SetCaption(kTwoLinks);
+    TClickLog log;
+    RecordClicks(label, log);
+    label.Click();
+    EXPECT_EQ(log.Clicks, 1);
+    EXPECT_EQ(log.Links, std::vector<QString>{"x"});
+    // Without a link only OnClick is raised.
+    label.SetCaption("no link here");
+    label.Click();
+    EXPECT_EQ(log.Clicks, 2);
+    EXPECT_EQ(log.Links, std::vector<QString>{"x"});
+}
+
+TEST(HtmlLabel, SpaceAndEnterFollowTheLink)
+{
+    TNxHtmlLabel label;
+    label.resize(228, 17);
+    label.SetCaption("go <a href=x>here</a>");
+    TClickLog log;
+    RecordClicks(label, log);
+    EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0) << "Tab must reach a caption with a link";
+    PressKey(label, Qt::Key_A);
+    EXPECT_TRUE(log.Links.empty());
+    PressKey(label, Qt::Key_Space);
+    PressKey(label, Qt::Key_Return);
+    EXPECT_EQ(log.Links, (std::vector<QString>{"x", "x"}));
+}
+
+TEST(HtmlLabel, PlainTextLeavesTheTagsOut)
+{
+    TNxHtmlLabel label;
+    label.SetCaption(kTwoLinks);
+    EXPECT_EQ(label.PlainText(), "first or second");
 }
 
 TEST(HtmlLabel, AutoSizeTakesTheMeasuredExtent)
